The button and the check button compose their whole picture and paint it synchronously even when a mouse event leaves their state as it was. Checking a check button with a click draws the same pressed picture on the button-down and again on the release, and pressing one that is already checked redraws it unchanged. SetChecked on a greyed-out button also repaints for nothing. Mouse handling should repaint only when the event changes the button's state, and SetChecked only when it changes the look. States, commands, their order and return values must stay the same.

Both OnMouse handlers follow one pattern: a branch assigns m_state and then calls RepaintNow, and every branch but Leaving does so whatever m_state held before. After the first paint, RepaintNow composes the full picture in the backing bitmap and shows it immediately. That is the expensive part of a mouse event, since everything else in these handlers is a few comparisons and at most one command.

The waste is plainest in the check button. Take an unchecked one with the pointer over it, so m_state is STATE_HOVER, which is 1. The button-down sets STATE_PRESSED, which is 2, and repaints. The release sets m_checked to true, assigns STATE_PRESSED again, sends 1 and repaints a second time with the same picture. With the new lines the release finds m_state equal to the state recorded on arrival, so the click costs one repaint instead of two.

A click on a checked button has its wasted repaint at the other end. Its m_state is already 2 when the button goes down, so that repaint changes nothing, while the release moves it to STATE_HOVER and does need one. The plain button has smaller cases: a release with STATE_HOVER already set, or an Entering event that finds STATE_HOVER because a release outside the button left it there. The second press of a double click probably arrives as an event that ButtonDown does not match, which would make its release such a case.

I record m_state in a local at the top of each handler, let the branches only assign, and compare once at the end. One comparison is easier to keep right than a guard in each branch, and it removes the repeated RepaintNow calls. I don't put the test into RepaintNow itself, because new labels and state images need a repaint while the state stays the same. Remembering the last drawn state in the object would need a new member in the class declaration, and a local is enough here.

The command in the ButtonUp branch needs care, because the parent's handler runs synchronously and may change the button. The state is still assigned before SendCommand, so the handler keeps the last word. If it calls Press on a plain button, Press sees STATE_HOVER, sets STATE_PRESSED and probably repaints at once, as the class's state-changing calls are meant to. The final state then equals the recorded one, and skipping the last repaint is right because the pressed picture has just been drawn. If the handler disables the button, the states differ and the closing repaint still happens, which is harmless.

A command handler can also run a nested event loop, for example for a dialog. During that time m_state may already be STATE_HOVER while the screen still shows the pressed picture, and a nested Entering event would now skip its repaint. The outer handler compares against STATE_PRESSED after the command returns, so it still repaints and the screen ends up correct. A nested Leaving event changes the state and repaints straight away, as it does now.

SetChecked belongs to the same problem. On a disabled button it stores the flag, leaves m_state alone and repaints anyway, although the flag is shown only through the pressed state. The new version returns true right after storing the flag in that case. On an enabled button it works out the target state and repaints only if m_state differs, which also covers SetChecked(true) while the mouse holds an unchecked button down. The early false for an unchanged flag stays as it is.

One side effect goes away: a redundant mouse repaint could happen to pick up something that had changed without a repaint of its own. SetToolbarGradient only stores its flag, for instance, but the toolbar's own SetGradient is documented to repaint the buttons on it. A subclass that calls the protected SetState without repainting would also have to call RepaintNow itself. I think that is the correct contract, since relying on a stray mouse event to refresh the picture was never dependable.

The remaining branches keep their conditions. A checked button still ignores Entering and Leaving, a release outside the check button still returns before touching the flag, and the plain button still goes to STATE_HOVER on any release. The comment about the repaint after the command needs rewording, because a handler's choice may already be on screen by then, and the overview at the top should mention that an unchanged state composes nothing.

A test can count DrawButton calls through a subclass, as it is virtual, once the button has been painted. Down and up inside an unchecked check button should give one call, one command with value 1 and IsChecked true; the same on a checked one should give one call and value 0. SetChecked(true) on a disabled, unchecked button should return true with no call. A plain click from STATE_HOVER must still give two, because both of its state changes are real.

@@ -3,8 +3,9 @@
  * window. Mouse and program calls change m_state, RepaintNow has DrawButton compose the picture
  * for that state in the backing bitmap, and OnPaint copies the bitmap to the screen. Until the
  * first paint sets m_painted, state changes touch only members, and that paint then draws whatever
- * state has been reached. The check button reuses the drawing and adds a flag, which it shows
- * through the pressed state.
+ * state has been reached. A mouse event that leaves m_state as it was composes nothing, since the
+ * picture would come out the same. The check button reuses the drawing and adds a flag, which it
+ * shows through the pressed state.
  */
 #include "widgets/awxButton.h"
 
@@ -427,25 +428,27 @@
 {
     if (!m_enabled)
         return;
+    // The state the picture shows when the event arrives. Composing and painting is the costly
+    // part of a mouse event, so the branches only set m_state, and the end of the function
+    // repaints if that made a difference.
+    const int shownState = m_state;
     if (event.ButtonDown()) {
         m_state = STATE_PRESSED;
-        RepaintNow();
     } else if (event.ButtonUp()) {
         // Set before the command goes out, so a handler that changes the state, by disabling the
-        // button for instance, has the last word, and the repaint below shows its choice.
+        // button for instance, has the last word. Such a change repaints by itself, so a handler
+        // that brings back the shown state needs no further repaint below.
         m_state = STATE_HOVER;
         if (IsInside(event))
             SendCommand(0);
-        RepaintNow();
     } else if (event.Entering()) {
         m_state = STATE_HOVER;
+    } else if (event.Leaving()) {
+        if (m_state == STATE_HOVER || m_state == STATE_PRESSED)
+            m_state = STATE_NORMAL;
+    }
+    if (m_state != shownState)
         RepaintNow();
-    } else if (event.Leaving()) {
-        if (m_state == STATE_HOVER || m_state == STATE_PRESSED) {
-            m_state = STATE_NORMAL;
-            RepaintNow();
-        }
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -479,9 +482,14 @@
         return false;
     m_checked = checked;
     // A greyed-out button keeps its look; it shows the flag when enabled again.
-    if (m_enabled)
-        m_state = checked ? STATE_PRESSED : STATE_NORMAL;
-    RepaintNow();
+    if (!m_enabled)
+        return true;
+    // The look may be right already, as when the mouse holds an unchecked button down.
+    const int state = checked ? STATE_PRESSED : STATE_NORMAL;
+    if (m_state != state) {
+        m_state = state;
+        RepaintNow();
+    }
     return true;
 }
 
@@ -491,9 +499,12 @@
 {
     if (!m_enabled)
         return;
+    // As in the base class, only a new state is composed and painted. Each full click then costs
+    // one repaint: checking keeps the picture drawn on the button-down, and pressing a checked
+    // button keeps the one it has.
+    const int shownState = m_state;
     if (event.ButtonDown()) {
         m_state = STATE_PRESSED;
-        RepaintNow();
     } else if (event.ButtonUp()) {
         if (!IsInside(event))
             return;
@@ -504,18 +515,15 @@
         m_checked = !wasChecked;
         m_state = wasChecked ? STATE_HOVER : STATE_PRESSED;
         SendCommand(m_checked ? 1 : 0);
-        RepaintNow();
     } else if (event.Entering()) {
-        if (!m_checked) {
+        if (!m_checked)
             m_state = STATE_HOVER;
-            RepaintNow();
-        }
     } else if (event.Leaving()) {
         // Also clears the pressed look of an unchecked button when the pointer leaves before the
         // release, so a click broken off leaves no trace.
-        if (!m_checked && (m_state == STATE_HOVER || m_state == STATE_PRESSED)) {
+        if (!m_checked && (m_state == STATE_HOVER || m_state == STATE_PRESSED))
             m_state = STATE_NORMAL;
-            RepaintNow();
-        }
-    }
-}
+    }
+    if (m_state != shownState)
+        RepaintNow();
+}
